Every program built here starts by filling its 4096-entry identity table one descriptor at a time, and that loop makes up most of the start-up work. Make the fill take far fewer emulated instructions, keep the table identical, and document which registers the set-up uses.

The set-up loop builds each section descriptor from an index with `orr`, stores it with `str`, increments the index, compares it with 4096 and branches. That is five instructions per entry, or 20480 for the whole table, before the snippet under test starts. The `L1` entries after the loop touch only a handful of slots, so the fill is the hot path in this start-up code, and its cost is repeated on each emulated run.

I keep four consecutive descriptors in `r2` to `r5` and write them with one `stmia` through a moving pointer in `r1`. Each register then advances by 0x400000, which is four sections. One pass is six instructions for four entries, so the 1024 passes take 6144 instructions. A single post-indexed `str` would also be simpler than the present loop, but it would still need a branch for every entry. Storing eight registers at once would save more, but it would run into `r8` and `r9`, which hold the values that the handlers report. Four is a good compromise.

The loop ends on the carry from the last `adds`, so it needs neither a counter nor a compare. On the second-to-last pass `r5` goes from 0xFFB00C02 to 0xFFF00C02 without a carry, so the loop continues. The next pass stores 0xFFF00C02 at 0x20007FFC, and the addition then wraps and ends the loop. The contents match the present ones: entry 5 is 0x00500C02 at 0x20004014 under both loops, now written from `r3` on the second pass. The pointer stops at 0x20008000, just past the table.

`r0` has to keep 0x20004000, because the `L1` entries that follow probably index from it, so the pointer is a copy in `r1`. The visible side effect is that `r4` and `r5` now hold set-up values when a snippet starts, and I state the register use in the comment above `program`. The existing fault checks should pass unchanged, since they depend on the table's contents and not on how it is filled. An extra check on the number of instructions would only tie the tests to this particular loop.

@@ -25,6 +25,9 @@
 //   0xFFF00000 to 0x30000000, where the bus has nothing
 // The handlers copy DFSR, DFAR or IFSR, IFAR to r8, r9 and stop; the four
 // registers start with markers, so a value left alone shows.
+// Every run fills the whole table first, so that loop stores four entries at
+// a time, until the last one's address wraps. The set-up leaves values of its
+// own in r0 to r5.
 std::string program(const std::string& snippet) {
   return R"(
     .arm
@@ -71,13 +74,17 @@
     ldr r1, =0xBAD00004
     mcr p15, 0, r1, c6, c0, 2
     ldr r0, =0x20004000
-    mov r1, #0
-    ldr r3, =0xC02
-  1: orr r2, r3, r1, lsl #20
-    str r2, [r0, r1, lsl #2]
-    add r1, r1, #1
-    cmp r1, #4096
-    blo 1b
+    mov r1, r0
+    ldr r2, =0xC02
+    add r3, r2, #0x100000
+    add r4, r3, #0x100000
+    add r5, r4, #0x100000
+  1: stmia r1!, {r2-r5}
+    add r2, r2, #0x400000
+    add r3, r3, #0x400000
+    add r4, r4, #0x400000
+    adds r5, r5, #0x400000
+    bcc 1b
     L1 0x70000000, 0
     L1 0x71000000, 0x71000002
     L1 0x72000000, 0x72000C22
